The expected values for the eight amplitude filter screens are hard to read. The level map of a grating with a constant term is spelled out three times as nested conditionals, and so is the map of its spectrum, where the copies differ in a single number. The top labels that explain those numbers are checked further down by bare frame index, and the number of screens is repeated as a literal or as a run of typed Enters. Please make each screen's expectations readable in one place, with every existing check kept as strict as it is now.

The `Screens` table is meant to be the statement of what the demonstration draws, but three of its eight entries do not read as a table. The entries "pass 0, raised by 12", "pass 1, grating" and "pass 1, raised by 12" each carry two inline lambdas with chained conditional operators, spread over six lines. The other five entries use names such as `Checkerboard` and `EdgeTermsOnly` and fit on one line each.

The left lambda is the same in all three entries: 14 when both indices are even, 0 when both are odd, and 7 otherwise. The right lambda is `AtTheTop` at (8, 8), some level at the two edge terms and 0 elsewhere. That edge level is the only thing that varies: 1 for the two screens raised by 12, and 7 for the plain grating of pass 1. To find this out, a reader has to compare three copies token by token, and a correction to one copy can easily miss the others.

The reason for 1 and 7 stands somewhere else. The `LabelIs` checks after the loop in `EightScreens` expect "3072.00" on frame 1 and "512.00" on frame 4, and the comments there explain that an edge term of 256 is a twelfth of the first peak and half of the second. The level and the peak are two views of one fact, yet they are joined only by a frame number that the reader has to count out in the table.

I therefore give both maps a name. `RaisedGrating` is a plain function like its neighbours, because it has no parameter beyond the cell. `RaisedSpectrum` takes the edge level and returns a `LevelMap`. Since `LevelMap` is a `std::function`, a lambda that captures the level fits without any change to `ImageIs`. Two separate functions for levels 1 and 7 would also work, but they would bring back the duplication that I want to remove, and the number would no longer stand in the table row.

For the labels, I let each image in the table carry its level map together with an optional top label. The small struct `ExpectedImage` holds both, and `Screen` has one for the left image and one for the right. The table then says `{RaisedSpectrum(7), "512.00"}` in one row, with the comment about half the peak directly above it. A second table keyed by frame number would tidy the assertions, but the reader would still have to match indices by hand.

Only five of the sixteen images have a label check today: the right images of frames 0, 1, 4 and 5, and the left image of frame 2, which shows the mask. I keep exactly those five. The other images leave `topLabel` at `nullptr`, and the check is skipped for them. I do not fill in the missing labels, because the existing checks do not establish their text and formatting, and a guessed string could fail against a correct program.

Cell (0, 8) shows that the maps agree. In "pass 1, grating" the present right lambda finds that it is not (8, 8), finds that `EdgeTerms` is true and gives 7. `RaisedSpectrum(7)` takes the same two decisions and also gives 7. In "pass 1, raised by 12" the same cell gives 1 under both forms. On the left, cell (0, 1) is neither both even nor both odd, so the present lambda gives 7 and `RaisedGrating` falls through to 7 as well. Cell (1, 1) gives 0 in both, and cell (0, 0) gives 14 in both.

The labels can be followed the same way. At present "512.00" is checked with `LabelIs(screen->frames[4], 1, 15, "512.00")`. Under the new form, the loop reaches entry 4, passes its right image with side 1 to `ExpectImage`, and makes the same call with label 15. The mask's " 1.41" keeps its leading blank and is still checked on side 0 of frame 2. What differs is the context of a failure: a wrong label is now reported inside the `SCOPED_TRACE` of its screen, so the message names "pass 1, grating" and not just an index.

The number of screens also deserves one home. The literal 8 stands in the array bound, in the loops that type the Enters, in the frame count and in the comparison loop, while the typed-ahead test spells it as a row of `\r` escapes that has to be counted by eye. I keep the bound on `Screens[8]` and derive the rest with `std::size(Screens)`. For the typed-ahead batch, `"5\r"` followed by a string of `std::size(Screens)` carriage returns gives the same ten characters as now: the 5, the Enter that ends the menu choice, and eight more.

I prefer the explicit bound to a deduced one. The check of the final images indexes frames 3 and 7 directly, so the `ASSERT_EQ` on the frame count must go on guaranteeing eight frames. With the bound fixed at 8, that assertion demands exactly what it demands today, and it still stops the test before any frame is indexed.

The helper `ExpectImage` uses `EXPECT_TRUE` for both the map and the label, as the present lines do, so a wrong map does not hide a wrong label. I put braces around the conditional label check to keep the macro clear of any dangling `else` trouble. The loop counters become `std::size_t` to match `std::size`, which calls for `<cstddef>` and `<iterator>`, and building the batch calls for `<string>`.

No new test is needed, because the tests themselves are what changes and the program stays untouched. What has to hold is that all sixteen maps and all five labels are still compared with the same values, and that the three tests still type the same keys. The comments about 3072 and about half the peak move to the rows they explain, so the arithmetic behind levels 1 and 7 is not lost.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "demos/demos.h"
 #include "demos/lesson.h"
@@ -30,9 +33,15 @@
 // them removes the offset and leaves the two edge terms.
 bool Block(int i, int j) { return i >= 7 && i <= 8 && j >= 7 && j <= 8; }
 
+// What one image of a screen shows: its level map and, where it is checked, its top label.
+struct ExpectedImage {
+    LevelMap levels;
+    const char* topLabel = nullptr;
+};
+
 struct Screen {
     const char* what;
-    LevelMap left, right;
+    ExpectedImage left, right;
 };
 
 // The checkerboard of magnitude 2 where i + j is even.
@@ -40,56 +49,58 @@
 int EdgeTermsOnly(int i, int j) { return EdgeTerms(i, j) ? AtTheTop : 0; }
 int Mask(int i, int j) { return Block(i, j) ? 0 : AtTheTop; }
 
+// A grating with a constant term.
+int RaisedGrating(int i, int j) {
+    if (BothEven(i, j)) return 14;
+    return BothOdd(i, j) ? 0 : 7;
+}
+
+// Its spectrum: the constant term is the peak, and the edge terms lie at `edgeLevel`.
+LevelMap RaisedSpectrum(int edgeLevel) {
+    return [edgeLevel](int i, int j) {
+        if (i == 8 && j == 8) return AtTheTop;
+        return EdgeTerms(i, j) ? edgeLevel : 0;
+    };
+}
+
 // Entries must stand in the order the screens are shown, since frame k is compared with entry k.
+// The top label of a spectrum is its largest value.
 const Screen Screens[8] = {
-    {"pass 0, grating", Checkerboard, EdgeTermsOnly},
-    {"pass 0, raised by 12", [](int i, int j) { return BothEven(i, j)  ? 14
-                                                       : BothOdd(i, j) ? 0
-                                                                       : 7; },
-     [](int i, int j) { return i == 8 && j == 8  ? AtTheTop
-                               : EdgeTerms(i, j) ? 1
-                                                 : 0; }},
-    {"pass 0, mask and filtered spectrum", Mask, EdgeTermsOnly},
-    {"pass 0, filtered image", Checkerboard, EdgeTermsOnly},
-    {"pass 1, grating", [](int i, int j) { return BothEven(i, j)  ? 14
-                                                  : BothOdd(i, j) ? 0
-                                                                  : 7; },
-     [](int i, int j) { return i == 8 && j == 8  ? AtTheTop
-                               : EdgeTerms(i, j) ? 7
-                                                 : 0; }},
-    {"pass 1, raised by 12", [](int i, int j) { return BothEven(i, j)  ? 14
-                                                       : BothOdd(i, j) ? 0
-                                                                       : 7; },
-     [](int i, int j) { return i == 8 && j == 8  ? AtTheTop
-                               : EdgeTerms(i, j) ? 1
-                                                 : 0; }},
-    {"pass 1, mask and filtered spectrum", Mask, EdgeTermsOnly},
-    {"pass 1, filtered image", Checkerboard, EdgeTermsOnly},
+    {"pass 0, grating", {Checkerboard}, {EdgeTermsOnly, "256.00"}},
+    // A constant 12 summed over 16 x 16 samples gives 3072. An edge term of 256 is a twelfth of
+    // that, hence level 1 in the map.
+    {"pass 0, raised by 12", {RaisedGrating}, {RaisedSpectrum(1), "3072.00"}},
+    // The mask's label is its magnitude, sqrt 2.
+    {"pass 0, mask and filtered spectrum", {Mask, " 1.41"}, {EdgeTermsOnly}},
+    {"pass 0, filtered image", {Checkerboard}, {EdgeTermsOnly}},
+    // Here an edge term of 256 is half the peak, hence level 7.
+    {"pass 1, grating", {RaisedGrating}, {RaisedSpectrum(7), "512.00"}},
+    {"pass 1, raised by 12", {RaisedGrating}, {RaisedSpectrum(1), "3584.00"}},
+    {"pass 1, mask and filtered spectrum", {Mask}, {EdgeTermsOnly}},
+    {"pass 1, filtered image", {Checkerboard}, {EdgeTermsOnly}},
 };
+
+void ExpectImage(const Frame& frame, int side, const ExpectedImage& want) {
+    EXPECT_TRUE(ImageIs(frame, side, 16, want.levels));
+    if (want.topLabel != nullptr) {
+        EXPECT_TRUE(LabelIs(frame, side, 15, want.topLabel));
+    }
+}
 
 TEST(AmplitudeFilter, EightScreens) {
     auto screen = InstallMemoryScreen();
     MemoryConsole con(true);
     con.Keys().Batch("5\r");
-    for (int k = 0; k < 8; ++k) con.Keys().Batch("\r");
+    for (std::size_t k = 0; k < std::size(Screens); ++k) con.Keys().Batch("\r");
     con.Keys().Batch("0\r");
     EXPECT_EQ(con.Run([] { MainMenu(); }), 0);
-    // This has to stop the test on a mismatch, because the loop below indexes frames up to 7.
-    ASSERT_EQ(screen->frames.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
+    // This has to stop the test on a mismatch, because the loops below index frames up to 7.
+    ASSERT_EQ(screen->frames.size(), std::size(Screens));
+    for (std::size_t k = 0; k < std::size(Screens); ++k) {
         SCOPED_TRACE(Screens[k].what);
-        EXPECT_TRUE(ImageIs(screen->frames[k], 0, 16, Screens[k].left));
-        EXPECT_TRUE(ImageIs(screen->frames[k], 1, 16, Screens[k].right));
+        ExpectImage(screen->frames[k], 0, Screens[k].left);
+        ExpectImage(screen->frames[k], 1, Screens[k].right);
     }
-    // The largest spectrum values as the right images' top labels.
-    EXPECT_TRUE(LabelIs(screen->frames[0], 1, 15, "256.00"));
-    // A constant 12 summed over 16 x 16 samples gives 3072. An edge term of 256 is a twelfth of
-    // that, hence level 1 in the map.
-    EXPECT_TRUE(LabelIs(screen->frames[1], 1, 15, "3072.00"));
-    // Here an edge term of 256 is half the peak, hence level 7.
-    EXPECT_TRUE(LabelIs(screen->frames[4], 1, 15, "512.00"));
-    EXPECT_TRUE(LabelIs(screen->frames[5], 1, 15, "3584.00"));
-    EXPECT_TRUE(LabelIs(screen->frames[2], 0, 15, " 1.41"));  // the mask's magnitude, sqrt 2
     // The final images of both passes look like the first grating.
     for (int k : {3, 7})
         for (int i = 0; i < 16; ++i)
@@ -101,7 +112,7 @@
 TEST(AmplitudeFilter, FilteredImageHasLostEveryOffset) {
     InstallMemoryScreen();
     MemoryConsole con(true);
-    for (int k = 0; k < 8; ++k) con.Keys().Batch("\r");
+    for (std::size_t k = 0; k < std::size(Screens); ++k) con.Keys().Batch("\r");
     Lesson lesson;
     // Starts at a size other than 16, so the check after the run shows that the demonstration sets
     // the size itself.
@@ -127,7 +138,7 @@
     InstallMemoryScreen();
     MemoryConsole con(true);
     // One Enter ends the menu choice and the other eight answer the eight screens.
-    con.Keys().Batch("5\r\r\r\r\r\r\r\r\r").Batch("0\r");
+    con.Keys().Batch("5\r" + std::string(std::size(Screens), '\r')).Batch("0\r");
     EXPECT_EQ(con.Run([] { MainMenu(); }), 0);
     EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
 }
